The tests of the options dialog never change a unit before pressing OK, so a dialog that ignored such a change and saved the units it opened with would still pass. We want coverage for picking other distance, speed and caliber units: OK must store the codes of the picked units, and a dialog opened afterwards must show them. Stored codes decide how quantities are displayed.

The slot list names a test for reading units from the settings and one for OK writing the codes and the switch, but no slot stands for a user picking another unit. The distinction matters because an accept() that writes back the codes it loaded, instead of reading the combos, looks correct as long as nobody touches a combo. MOptionsDialog promises that OK writes the settings, so a changed combo is the case that really tests that promise.

I want a separate table-driven test rather than another column in the table behind okWritesTheCodesAndTheSwitch. That test ends with a check on the hints, and an extra column would mean changing each of its rows for something that has nothing to do with them. The units page is filled but not offered to the user, so I can't click through it. Setting the combos directly with setCurrentText is the practical route, and OK is still pressed with a real mouse click.

The expected codes are literal numbers in the table. I could compute them with codeOfUnitText, but the dialog probably uses that same function when it writes, so a wrong code would then agree with itself. Three rows are enough: starting from cable, knots and mm, they pick m, km and mile for the distance, km per hour for the speed, and inch and cm for the caliber. Ship size and armor offer one choice each, so they only go along with their fixed codes.

Two traps need care. setCurrentText on a combo that isn't editable silently does nothing when the text is not among its items, so the test compares the shown units with the picked ones before it presses OK. The other trap is code 0, which is mm: a missing key converted with toInt() would also give 0, and the armor check would pass although nothing was written. Comparing as text avoids that, because a missing key gives an empty string and not "0". It also works whether the settings hand back a number or a string.

Take the row that picks m, km, km per hour, mm and cm. Today no test makes that choice, so a dialog that kept its opening distance would go unnoticed. With the new test, Distance must be stored as 3, Speed as 8 and Caliber as 1, and a second dialog built from the same store must show the five picked texts again. For the row with mile, Distance must be 5 while Speed stays at 7 for knots, which also catches codes written under the wrong key. The second dialog is what pins down that writing and reading agree on the codes; checking the stored numbers alone would leave that half open. The dialog itself needs no change, since it should already behave this way.

@@ -91,6 +91,8 @@
     void unitsFromTheSettings();
     void okWritesTheCodesAndTheSwitch_data();
     void okWritesTheCodesAndTheSwitch();
+    void okWritesThePickedUnits_data();
+    void okWritesThePickedUnits();
     void cancelWritesNothing();
     void resetThenCancelStillClearsTheHints();
     void codeOfUnitText_data();
@@ -255,6 +257,44 @@
     QCOMPARE(BallonHelp::current().shouldShow(QStringLiteral("Modes")), hints);
 }
 
+void TestMOptionsDialog::okWritesThePickedUnits_data()
+{
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QList<int>>("codes");
+
+    // An empty store shows cable, knots and mm; together the rows pick every other choice of those
+    // three combos. Ship size and armor have one choice each.
+    QTest::newRow("m and inch") << QStringList({"m", "m", "km per hour", "mm", "inch"})
+                                << QList<int>{2, 2, 8, 0, 9};
+    QTest::newRow("km and cm") << QStringList({"m", "km", "km per hour", "mm", "cm"})
+                               << QList<int>{2, 3, 8, 0, 1};
+    QTest::newRow("mile and cm") << QStringList({"m", "mile", "knots", "mm", "cm"})
+                                 << QList<int>{2, 5, 7, 0, 1};
+}
+
+void TestMOptionsDialog::okWritesThePickedUnits()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QList<int>, codes);
+
+    MOptionsDialog dialog(nullptr, QString());
+    dialog.show();
+    for (int i = 0; i < 5; ++i)
+        child<QComboBox>(dialog, boxes[i])->setCurrentText(picked.at(i));
+    // A text that is no choice of its combo would be ignored without a word.
+    QCOMPARE(shownUnits(dialog), picked);
+    QTest::mouseClick(child<QPushButton>(dialog, "_buttonOk"), Qt::LeftButton);
+
+    // Compared as text, so that a missing key doesn't pass for code 0, "mm".
+    const QVariantMap written = stored();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(written.value(QStringLiteral("Units/") + QLatin1String(keys[i])).toString(),
+                 QString::number(codes.at(i)));
+
+    MOptionsDialog reopened(nullptr, QString());
+    QCOMPARE(shownUnits(reopened), picked);
+}
+
 void TestMOptionsDialog::cancelWritesNothing()
 {
     MOptionsDialog dialog(nullptr, QString());
